The random-tree test only shows that rendered text parses back to an equal tree. The parser drops layout whitespace, so wrong indentation or misplaced line ends in a nested tree would go unnoticed. Please check the exact text of random trees: the compact form for any tree, and the forms with line ends for trees whose data sits on leaves. Random trees, some holding CDATA, should also give the same bytes through the callback, buffer and string renders. Cover the callback's CDATA event, the declaration from uXMLRenderToStr, and re-rendering a parsed tree.

The round-trip test renders a random tree, parses the text with uXMLParseBufToElement and compares the result with same_tree. Its own comment says that the declaration and any added whitespace must leave no trace. That is the right demand on the parser, but it makes the test blind to the layout that the renderer produces.

A small example shows this. For the tree a with one sub-element b holding "1", the correct text with indent and newlines is "<a>\n  <b>1</b>\n</a>\n". If the renderer forgot the two spaces and gave "<a>\n<b>1</b>\n</a>\n", the parser would still build the same tree, and the present check would pass. The fixed layout cases do compare exact text, but on a handful of hand-made trees, so a fault that needs several levels or several siblings can slip between the two kinds of test.

The direct remedy is a second, very simple statement of what the text should be, computed from the tree. I call it model_element. It writes a margin of two spaces per level when indent is on, then the name, the attributes in list order and either "/>" or a body with an end tag. With newlines on, every tag line ends in a newline. It reads the tree through the public accessors and never calls the renderer, so an error in the renderer cannot hide itself by appearing on both sides of the comparison.

For the small tree above, with indent and newlines, the model starts a with an empty margin, writes ">" and a newline, gives b a margin of two spaces and closes a at depth 0. The result is "<a>\n  <b>1</b>\n</a>\n", which is the text the fixed case already expects. The faulty text without the two spaces would now differ from the model and fail, where the round trip accepts it.

I considered comparing a stored set of rendered texts instead. That would need a large block of expected strings that nobody can review, and the strings would be tied to the sequence of the generator. A recursive function of about twenty lines is easier to check by eye, and it works for any seed.

The delicate point is an element that has both data and sub-elements. Its first sub-element shares the line with the data, so the plain rule of one margin per tag does not hold there. Putting that exception into the model would mean stating details for deeper nesting that the fixed cases do not settle. I therefore let the generator make trees whose data sits only on elements without sub-elements, and I use those trees for the layouts with line ends. Mixed trees are compared in the compact layout, where the margin and the line end are both empty and the question does not arise.

Indent without newlines is the other layout I keep out of the model. The header gives the two flags no finer definition, and I would rather leave the position of a nested end tag in that layout unclaimed than guess it. It still takes part in the comparison between the render entries, because that comparison only asks whether they agree.

The generator needs a small extension for this. A Content value chooses between data anywhere, data on leaves only, and data anywhere with CDATA on some elements that have no data. The default is kMixed, so the round-trip test constructs its generator as before. The order of the random draws matters as well: in kMixed the test for kWithCdata fails before its pick is evaluated, so no extra number is consumed and each seed keeps its present tree.

The second gap is the agreement between the ways to obtain text. uXMLRender drives any callback, DynBufHelper is the sink that collects into a DynBuf, and uXMLRenderToBufEx and uXMLRenderToStrEx return finished text. They probably share one path inside, but a caller with its own callback relies on the pieces adding up to the same document. I record the events, join them into one string and compare that with the other three results in all eight layouts.

Joining is simple because record_render already stores the text of each event. TEXT and BYTES are concatenated as they come, and CDATA is wrapped in "<![CDATA[" and "]]>", which is what the header documents for DynBufHelper. BEGIN and FINISH carry no text. For the DynBuf I compare one byte more than the joined length, so that the terminating zero written at FINISH is checked too. Before that read I assert that the capacity is larger than the text, so a broken sink gives a failure instead of an overrun.

CDATA deserves one fixed case at the event level, because its length argument is what makes binary content possible. I use the six bytes a, zero, "]]>" and b in an element named bin. The callback should see exactly one CDATA event with those six bytes and length 6, and the joined text should be 29 bytes long, from "<bin><![CDATA[" to "]]></bin>". I filter out the CDATA events rather than list the whole sequence, since the way the surrounding markup is cut into TEXT pieces is not the point here. The random CDATA content contains no zero bytes, because uXMLRenderToStrEx gives a C string that would otherwise be cut short in the comparison.

Two smaller checks belong to the same purpose. uXMLRenderToStr is only called with 0 beside the lines I touch, so its header argument is not shown to do anything there; with 1 the text should start with the declaration on a line of its own. In the round-trip loop, the tree that comes back should render to exactly the text it was parsed from, given that same_tree already holds for its names, data, attributes and sub-elements.

Memory needs care because the fixture counts heap blocks at tear-down. Each tree is disposed within its seed, each returned text is freed, and buf.buffer is released once per layout. The ASSERT checks in the new loop can leave blocks behind when they fail, which adds a leak message to a test that is already failing, and the round-trip loop uses ASSERT in the same way.

The failure messages carry the seed, and the layout where there is one, so a single tree can be rebuilt from its number. I use 200 seeds for the model and 100 for the comparison of entries, at the same depth of 4 as the round trip. None of this depends on anything outside the test itself and the documented uXML interface.

@@ -1,6 +1,7 @@
 // uXML rendering and escapes: layouts for header, indent and line ends,
 // escaping, the event stream a callback sees, DynBuf growth and failure,
-// unescaping, and round trips of random trees through render and parse.
+// unescaping, random trees against a model of the text and across the render
+// entries, and round trips of random trees through render and parse.
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
     // result is freed with uXMLFree.
     char *text = uXMLRenderToStr(a, 0);
     EXPECT_STREQ(text, "<a>\n  <b>1</b>\n</a>\n");
+    uXMLFree(text);
+    // With 1 the declaration comes first, on a line of its own.
+    text = uXMLRenderToStr(a, 1);
+    EXPECT_STREQ(text, (decl + "\n<a>\n  <b>1</b>\n</a>\n").c_str());
     uXMLFree(text);
 
     // Text of an element with sub-elements shares a line with the first one.
@@ -107,6 +112,19 @@
     if (event == UXML_RENDER_BYTES || event == UXML_RENDER_CDATA) text.assign(static_cast<const char *>(data), length);
     events->push_back({event, text, length});
     return 0x900C0002u;  // not looked at
+}
+
+// The text that recorded events add up to: TEXT and BYTES as they come, CDATA inside its section
+// marks. BEGIN and FINISH carry no text.
+std::string joined(const std::vector<RenderEvent> &events) {
+    std::string text;
+    for (const RenderEvent &ev : events) {
+        if (ev.event == UXML_RENDER_CDATA)
+            text += "<![CDATA[" + ev.data + "]]>";
+        else
+            text += ev.data;
+    }
+    return text;
 }
 
 TEST_F(XmlRenderTest, EventsACallbackSees) {
@@ -159,6 +177,18 @@
     // A null element produces no events at all, not even BEGIN or FINISH.
     uXMLRender(nullptr, record_render, &events, 1, 1, 1);
     EXPECT_TRUE(events.empty());
+
+    // CDATA arrives in one event with its byte count, zero byte and embedded ]]> included.
+    const std::string raw("a\0]]>b", 6);
+    uxml_element *bin = uXMLCreateElementFromBufCDATA("bin", 3, raw.data(), 6);
+    uXMLRender(bin, record_render, &events, 0, 0, 0);
+    std::vector<RenderEvent> sections;
+    for (const RenderEvent &ev : events)
+        if (ev.event == UXML_RENDER_CDATA) sections.push_back(ev);
+    const std::vector<RenderEvent> one_section = {{UXML_RENDER_CDATA, raw, 6}};
+    EXPECT_EQ(sections, one_section);
+    EXPECT_EQ(joined(events), "<bin><![CDATA[" + raw + "]]></bin>");
+    uXMLDisposeElement(bin);
 }
 
 TEST_F(XmlRenderTest, DynBufGrowsByDoublingAndDropsWhatItCannotStore) {
@@ -290,15 +320,26 @@
 // bytes.
 class TreeGenerator {
    public:
-    explicit TreeGenerator(uint32_t seed) : rng_(seed) {}
+    enum class Content {
+        kMixed,         // data on any element
+        kTextOnLeaves,  // an element with data gets no sub-elements
+        kWithCdata,     // as kMixed, and CDATA on some elements without data
+    };
+    explicit TreeGenerator(uint32_t seed, Content content = Content::kMixed) : rng_(seed), content_(content) {}
     // Each element gets a generated name, data one time in three, up to three attributes and,
-    // while depth is above zero, up to four sub-elements. A tree of depth 4 therefore has at most
-    // five levels.
+    // while depth is above zero and the content allows it, up to four sub-elements. A tree of
+    // depth 4 therefore has at most five levels.
     uxml_element *tree(int depth) {
         uxml_element *e = uXMLCreateElementFromStr(name().c_str(), nullptr);
-        if (pick(3) == 0) uXMLSetDataFromStr(e, text().c_str());
+        if (pick(3) == 0) {
+            uXMLSetDataFromStr(e, text().c_str());
+        } else if (content_ == Content::kWithCdata && pick(2) == 0) {
+            const std::string raw = bytes(1 + pick(12));
+            uXMLSetCDATAFromBuf(e, raw.data(), static_cast<uint32_t>(raw.size()));
+        }
         for (int i = pick(4); i > 0; --i) uXMLSetAttrFromStr(e, name().c_str(), bytes(1 + pick(12)).c_str());
-        if (depth > 0)
+        const bool leaf = content_ == Content::kTextOnLeaves && uXMLGetData(e) != nullptr;
+        if (depth > 0 && !leaf)
             for (int i = pick(5); i > 0; --i) uXMLAddSubElement(e, tree(depth - 1));
         return e;
     }
@@ -332,7 +373,93 @@
         return s.empty() ? "t" : s;
     }
     std::mt19937 rng_;
+    Content content_;
 };
+
+std::string model_escape(const std::string &in) {
+    std::string s;
+    for (char c : in) {
+        switch (c) {
+            case '<': s += "&lt;"; break;
+            case '>': s += "&gt;"; break;
+            case '&': s += "&amp;"; break;
+            case '\'': s += "&apos;"; break;
+            case '"': s += "&quot;"; break;
+            default: s += c; break;
+        }
+    }
+    return s;
+}
+
+// The text expected for an element, worked out from the tree alone. It knows neither CDATA nor the
+// line that data shares with a first sub-element, so a tree with both on one element is only for
+// the layout without indent and newlines.
+std::string model_element(const uxml_element *e, size_t depth, bool indent, bool newlines) {
+    const std::string margin(indent ? 2 * depth : 0, ' ');
+    const std::string eol = newlines ? "\n" : "";
+    std::string s = margin + "<" + uXMLGetName(e);
+    for (uint32_t i = 0; i < uXMLGetAttrCount(e); ++i)
+        s += std::string(" ") + uXMLGetAttrName(e, i) + "=\"" + model_escape(uXMLGetAttrValue(e, i)) + "\"";
+    const char *data = uXMLGetData(e);
+    const uint32_t count = uXMLGetSubElementCount(e);
+    if (!data && count == 0) return s + "/>" + eol;
+    s += ">";
+    if (data) s += model_escape(data);
+    if (count > 0) {
+        s += eol;
+        for (uint32_t i = 0; i < count; ++i)
+            s += model_element(uXMLGetSubElement(e, i), depth + 1, indent, newlines);
+        s += margin;
+    }
+    return s + "</" + uXMLGetName(e) + ">" + eol;
+}
+
+TEST_F(XmlRenderTest, RandomTreesRenderAsTheModelSays) {
+    const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        uxml_element *mixed = TreeGenerator(seed).tree(4);
+        const std::string compact = model_element(mixed, 0, false, false);
+        EXPECT_EQ(render(mixed, 0, 0, 0), compact) << "seed " << seed;
+        EXPECT_EQ(render(mixed, 1, 0, 0), decl + compact) << "seed " << seed;
+        uXMLDisposeElement(mixed);
+
+        uxml_element *plain = TreeGenerator(seed, TreeGenerator::Content::kTextOnLeaves).tree(4);
+        for (bool indent : {false, true}) {
+            const std::string lines = model_element(plain, 0, indent, true);
+            EXPECT_EQ(render(plain, 0, indent, 1), lines) << "seed " << seed << " indent " << indent;
+            EXPECT_EQ(render(plain, 1, indent, 1), decl + "\n" + lines) << "seed " << seed << " indent " << indent;
+        }
+        uXMLDisposeElement(plain);
+    }
+}
+
+TEST_F(XmlRenderTest, RenderEntriesAgreeOnRandomTrees) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        uxml_element *tree = TreeGenerator(seed, TreeGenerator::Content::kWithCdata).tree(4);
+        for (int layout = 0; layout < 8; ++layout) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " layout " + std::to_string(layout));
+            const uint8_t header = layout & 1, indent = (layout >> 1) & 1, newlines = (layout >> 2) & 1;
+            std::vector<RenderEvent> events;
+            uXMLRender(tree, record_render, &events, header, indent, newlines);
+            const std::string want = joined(events);
+
+            char *text = nullptr;
+            uint32_t length = 0;
+            ASSERT_EQ(uXMLRenderToBufEx(tree, header, indent, newlines, &text, &length), 0u);
+            EXPECT_EQ(std::string(text, length), want);
+            uXMLFree(text);
+            EXPECT_EQ(render(tree, header, indent, newlines), want);
+
+            // The DynBuf sink also writes the terminating zero, so one byte more is compared.
+            DynBuf buf{nullptr, 0, 0};
+            uXMLRender(tree, DynBufHelper, &buf, header, indent, newlines);
+            ASSERT_GT(buf.capacity, want.size());
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.buffer), want.size() + 1), want + '\0');
+            uXMLFree(buf.buffer);
+        }
+        uXMLDisposeElement(tree);
+    }
+}
 
 TEST_F(XmlRenderTest, RandomTreesRoundTripThroughRenderAndParse) {
     // Each seed gives one fixed tree, so a failing seed can be rerun on its own.
@@ -350,6 +477,9 @@
             // declaration and any added whitespace must leave no trace.
             ASSERT_EQ(uXMLParseBufToElement(text, length, &back), 0u) << text;
             EXPECT_TRUE(same_tree(tree, back)) << "seed " << seed << " layout " << layout << "\n" << text;
+            // Rendered again in the same layout, the tree read back gives the very same text.
+            EXPECT_EQ(render(back, layout & 1, (layout >> 1) & 1, (layout >> 2) & 1), std::string(text, length))
+                << "seed " << seed << " layout " << layout;
             uXMLDisposeElement(back);
             // The exported TreeHelper builds the same tree.
             uxml_element *holder = uXMLCreateEmptyElement();
